When an input's stored day is already today, the daily turn fuzz target checks very little. It does not notice if a turn that is not due changes the world, and the turn's three files that it then finds in the scratch directory are leftovers from an earlier input, or missing. Such an input should be judged on its own files: the world and the day, log and strike list must stay as the input gave them. When the turn does run, the day it records should be today's, and the directory should hold exactly what was saved.

The target has two outcomes, and `ran` separates them. When the turn is due, `saveImages` must give eight images, and after the load the stored day and the strike list are compared with `state.turn`. When it is not due, there must be five images, and the comparisons of the day and the strike list are skipped. That second path is reached when an edit moves the stored day onto `fuzz::kFuzzToday`, which is 15.

The cause of the weakness is `fuzz::scratchDir()`, which is one directory for the whole fuzzing run. The target writes only `images` into it. With five images, the three files of the turn are not written by this input, yet `loadWorld` still reads the day and the strike list. It therefore reads whatever an earlier input left, or finds no file and keeps the `IoError` inside `loaded.turn`. Nothing looks at either result, so the problem is silent. A check added there without further care would depend on the order of inputs, and a failure would not reproduce from the one saved input.

Take an input A with stored day 14, followed by an input B with stored day 15. Today A runs the turn and leaves its date, log and strike list in the directory. B then gets `ran == false` and five images, and `loaded.turn` holds A's strike list, although B's own list may be different. If B is the first input of the run, there is no date file at all, and B still passes. With the new lines B's own files are in the directory before its save, so the loaded day is B's 15 and the three files must hold B's bytes.

I use `fuzz::writeGameDir(dir, w)` for this, just before `commitFiles`. It writes every state file from the raw images, which gives the directory that a real visit would find. Emptying the directory instead would remove the leftovers, but the path without a turn would then always load a missing date, which is not a state worth testing. Always saving all eight files through `gameImages` would hide the very thing to be checked, namely that a save without a turn leaves the other three alone. The price is some additional writing per input, which the memory file system should keep small.

The world itself has a similar gap. The target only compares the loaded world with `state` after the call, so a `runDailyTurn` that returned false but had already moved a tank would pass, because the moved tank survives the save perfectly well. I take `saveImages(state)` before the call and, when the turn did not run, require the same names and bytes afterwards. Comparing encoded images is simpler than comparing `GameState` field by field, since that struct has no equality operator, and it covers all that a visit would save. The sizes of the two vectors are compared first, so the loop cannot index past the end of `before`.

When the turn does run, the present check of the day is only relative: the loaded day must equal `state.turn.day`. If the turn recorded 14 on the 15th, both sides would be 14 and the check would pass, although the next visit that day would run the turn again. With the new check `state.turn.day` must be 15, so the value 14 stops the target directly after the turn. The existing comparison after the load stays and carries that value through the file.

The day's log also deserves a check, because `loadWorld` does not read it back and the comparisons after the load cannot cover it. After `commitFiles` I require `fileHolds` for each image. This covers the log and the other saved files byte for byte, independently of the decoders. It makes no assumption about how the log is built, since it only compares the file with the image that was handed over.

For the path without a turn, I compare the raw files with `w.date`, `w.result` and `w.result2` rather than with fields of `state.turn`. The raw bytes are what the input supplied, so the check does not rely on how the decoded state fills its turn fields. The loaded day is still checked through `storedDay`, which throws if the date could not be read, so a failed load can no longer go unnoticed there.

All of these expectations should hold for the program as it stands, because they follow from the documented promises of `runDailyTurn` and `commitFiles`. The corpus should cover both outcomes, including an input whose stored day is 15 as the very first one in a fresh process. The comment at the top of the target should also state the promise for a turn that is not due, since it currently speaks only of what the turn leaves.

@@ -2,7 +2,11 @@
 //
 // Whatever the records hold, the turn must neither crash nor leave a cell outside the arena
 // touched, the files it saves must have their exact lengths, and loading them again must give
-// back the world the turn left in memory.
+// back the world the turn left in memory. A turn that is not due must change neither the world
+// nor the turn's own files.
+//
+// The directory is shared by the whole run, so each input's own files are put there before its
+// save: what an input shows never depends on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,11 +32,19 @@
   door.session.ansiEnabled = in.ConsumeBool();
   state.currentPlayer = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(0, kPlayerSlots));
 
+  const std::vector<FileImage> before = saveImages(state);
   const bool ran = runDailyTurn(world, turnProgressOnScreen(door));
   fuzz::require(ran == (decodeDateFile(w.date) != fuzz::kFuzzToday), "the turn runs when due");
 
   const std::vector<FileImage> images = saveImages(state);
   fuzz::require(images.size() == (ran ? 8u : 5u), "a turn's files go with its save");
+  if (!ran) {
+    fuzz::require(before.size() == images.size(), "a turn that is not due adds no file");
+    for (size_t i = 0; i < images.size(); ++i) {
+      fuzz::require(images[i].name == before[i].name && images[i].bytes == before[i].bytes,
+                    "a turn that is not due leaves the world alone");
+    }
+  }
   for (const FileImage& image : images) {
     if (image.name == kPlayersFile)
       fuzz::require(image.bytes.size() == kPlayersFileSize, "players");
@@ -45,19 +57,33 @@
       fuzz::require(image.bytes.size() == kStrikeListFileSize, "list");
   }
   if (ran) {
+    fuzz::require(state.turn.day == fuzz::kFuzzToday, "the turn records today as its day");
     for (int k = 1; k <= kStrikeSlots; ++k) {
       fuzz::require(state.strikes[k] == ShellRecord{}, "the turn frees every strike slot");
     }
   }
 
   const std::filesystem::path& dir = fuzz::scratchDir();
+  // The directory as the visit found it; a save without a turn leaves three of its files there.
+  fuzz::writeGameDir(dir, w);
   commitFiles(dir, images);
+  // Byte for byte, which also covers the day's log: loadWorld does not read it back.
+  for (const FileImage& image : images) {
+    fuzz::require(fileHolds(dir, image.name, image.bytes), "the directory holds what was saved");
+  }
+
   GameState loaded;
   loadWorld(dir, loaded);
   if (ran) {
     fuzz::require(storedDay(loaded.turn) == state.turn.day, "the stored day survives the save");
     fuzz::require(storedStrikeList(loaded.turn) == state.turn.strikeList,
                   "the strike list survives the save");
+  } else {
+    fuzz::require(storedDay(loaded.turn) == fuzz::kFuzzToday, "the stored day is still today");
+    fuzz::require(fileHolds(dir, kDateFile, w.date), "without a turn the date file stays");
+    fuzz::require(fileHolds(dir, kResultFile, w.result), "without a turn the log stays");
+    fuzz::require(fileHolds(dir, kStrikeListFile, w.result2),
+                  "without a turn the strike list stays");
   }
   for (int k = 1; k <= kPlayerSlots; ++k) {
     fuzz::require(loaded.players[k] == state.players[k], "players survive the save");
